When the rendered-frames test finds that a frame touched the heap, it reports only how many allocations were counted and how many running frames, game overs and restarts the stretch had. That does not say which of the thousand frames allocated, what the game was doing at that moment, or which code asked for the memory, so the cause has to be hunted by hand. A failure should also describe the first few offending allocations, each with its frame number, game state and call stack. That report should have a test of its own. What counts as an offence must not change.

The test draws a thousand frames with allocation counting switched on around each call of `frameFunction`, and then expects the total to be zero. When that expectation fails, the message gives the total, the running frames, the game overs and the restarts. These figures describe the whole stretch, so they do not point at any one allocation.

The missing information already exists for a moment. For an allocation on the drawing thread, `OursOnTheDrawingThread` calls `DriverOnStack`, which takes a backtrace of up to 64 addresses and resolves them with `dladdr` to decide whether the graphics driver is responsible. The stack that would explain a failure is therefore in a local array, and it is thrown away as soon as the yes or no answer is known.

The natural step is to keep that stack instead of taking a second one later. I move the `backtrace` call up into `OursOnTheDrawingThread` and pass the addresses and the depth to `DriverOnStack`. The decision itself does not change: another thread is still turned away first, a driver allocation still raises `driverAllocations` and returns false, and everything else still returns true. Only in that last case is the stack stored.

Storage has to be chosen with care, because this code runs inside the allocator hook. The header of the counter says that the hook may allocate without being counted, so a `std::vector` would probably work. A fixed array is still the better choice, since it puts no extra heap traffic into the frames being measured. I keep four sites of 64 addresses each, in static storage.

Four is enough because an allocation in a frame tends to recur in every later frame, and hundreds of identical stacks would bury the useful one. Once the array is full, further allocations are still counted but no longer stored. The total in the failure message therefore stays exact, while the list shows only where the trouble begins.

Each site also records the frame number and `gameWorld.gameState` as they are at the moment of the allocation. The frame number comes from a variable that the loop sets before each frame. Reading the state inside the hook matters on a frame that changes state: the report then shows the state the world holds when the memory is requested, which may already differ from the one the frame began with.

Suppose a single running frame, number 412, builds one temporary string on the heap. Today the message says that the value is 1 instead of 0, followed by the totals for the stretch. With the change, the same message goes on with `allocation in frame 412, running:` and then one line for each call in the stack. If the allocation comes from the driver while it compiles a shader, nothing is stored and the count stays 0, just as it does now.

Turning addresses into text is left until the test has failed. The googletest macros evaluate the streamed operands only on failure, so a passing run never builds the report. By then counting is off as well, so the strings that make up the report cannot add to the figure they explain.

For each address I print the module path and the offset from the module's base, and then the function name when `dladdr` finds one. C++ names go through `abi::__cxa_demangle`, and a name it cannot demangle is printed as it stands. An executable that does not export its symbols gives no name for its own functions, so the module and offset are always printed for a symboliser to work from. `backtrace_symbols` would be shorter, but it leaves C++ names mangled, and these names are the part a person reads first.

The set-up before the loop grows, because the stored sites and the frame number need a known starting point. I gather it into `BeginCount`, which names the calling thread as the drawing thread, installs the hook, clears both counters and the sites, and loads the unwinder early, as the present code does. Clearing `allocations` does not weaken the check on the thousand frames, because it happens before the first counted frame and nothing resets the counter during the stretch.

A report that appears only on failure can easily break without anyone noticing, so it needs a case of its own. That case makes allocations on purpose, with the counter on, in the same process. It calls `::operator new` directly instead of writing a new-expression, because the compiler is allowed to remove a new-expression whose result is never used. It touches neither the window nor the device, so it does not depend on an X display.

The case sets the state to `Running` and allocates once in each of six frames, numbered 0 to 5. I expect `allocations` to read 6 while `siteCount` stops at 4, with stored frames 0 to 3, each in the running state and with a non-empty stack. The text must mention frame 0 and frame 3 and must not mention frame 4. That pins both the limit and the fact that allocations beyond it are still counted.

The case must also leave nothing behind. It puts the previous game state back before any expectation can end it early. Whatever it counted is cleared by the next `BeginCount`, so the thousand-frame test starts from zero whichever of the two runs first. Without that reset, six deliberate allocations would make the real check fail for no good reason.

There is no new locking. The thread comparison comes before any write to the sites, so only the drawing thread touches them, and the same thread reads them afterwards. The expectations on the thousand frames all stay as they are, and a passing run still prints its line about driver allocations. The comment at the top of the file gains a sentence on what a failure now shows.

@@ -1,7 +1,9 @@
 // A long stretch of real frames, drawn with OpenGL from the generated
 // Material with the sound running: the frames themselves must not touch the
 // heap. Only operator new on this thread is counted; the OpenGL driver and
-// the audio thread may use malloc as they please.
+// the audio thread may use malloc as they please. A failure describes the
+// first allocations counted, with their frame, game state and call stack.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -35,13 +37,29 @@
 std::atomic<long> driverAllocations{0};
 std::thread::id drawingThread;
 
+constexpr int kMaxStackDepth = 64;
+constexpr int kMaxSites = 4;
+
+// Where one of our allocations was made; the stack has the innermost call
+// first.
+struct AllocationSite {
+  int frame = 0;
+  int gameState = Title;
+  int depth = 0;
+  void* stack[kMaxStackDepth] = {};
+};
+
+// The first of our allocations; any after these are only counted. Touched by
+// the drawing thread alone.
+AllocationSite sites[kMaxSites];
+int siteCount = 0;
+int currentFrame = 0;
+
 // llvmpipe compiles shaders with LLVM, in C++, on the drawing thread, the
 // first time it meets each state combination. That is the driver's business,
 // as its mallocs are: an allocation is the driver's when the driver is on
 // the stack, and ours otherwise.
-bool DriverOnStack() {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
+bool DriverOnStack(void* const* frames, int depth) {
   for (int i = 0; i < depth; ++i) {
     Dl_info info;
     if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
@@ -56,9 +74,58 @@
 // Only the frame's own thread counts: the audio thread mixes on its own.
 bool OursOnTheDrawingThread() {
   if (std::this_thread::get_id() != drawingThread) return false;
-  if (!DriverOnStack()) return true;
-  ++driverAllocations;
-  return false;
+  AllocationSite site;
+  site.depth = backtrace(site.stack, kMaxStackDepth);
+  if (DriverOnStack(site.stack, site.depth)) {
+    ++driverAllocations;
+    return false;
+  }
+  if (siteCount < kMaxSites) {
+    site.frame = currentFrame;
+    site.gameState = gameWorld.gameState;
+    sites[siteCount++] = site;
+  }
+  return true;
+}
+
+// Makes the calling thread the drawing thread, with nothing counted yet.
+void BeginCount() {
+  drawingThread = std::this_thread::get_id();
+  allocation_counter::isOurs = OursOnTheDrawingThread;
+  allocation_counter::allocations = 0;
+  driverAllocations = 0;
+  siteCount = 0;
+  void* warm[1];
+  backtrace(warm, 1);  // loads the unwinder now rather than inside a frame
+}
+
+// The module and the offset in it, for a symboliser, then the function's
+// name where the module exports it.
+std::string DescribeCall(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "(unknown module)";
+  const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "+0x%zx", static_cast<size_t>(offset));
+  std::string text = std::string(info.dli_fname) + digits;
+  if (info.dli_sname == nullptr) return text;
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+  text += std::string(" ") + (demangled != nullptr ? demangled : info.dli_sname);
+  std::free(demangled);
+  return text;
+}
+
+std::string DescribeSites() {
+  std::string text;
+  for (int i = 0; i < siteCount; ++i) {
+    const AllocationSite& site = sites[i];
+    const char* state = site.gameState == Title     ? "title"
+                        : site.gameState == Running ? "running"
+                                                    : "game over";
+    text += "\nallocation in frame " + std::to_string(site.frame) + ", " + state + ":";
+    for (int call = 0; call < site.depth; ++call) text += "\n  " + DescribeCall(site.stack[call]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,6 +206,30 @@
   KeyDownFunction previousKeys_ = isKeyDown;
 };
 
+// What a failing stretch would report, from allocations made on purpose.
+TEST(AllocationReportTest, DescribesTheFirstAllocationsAndCountsTheRest) {
+  const int32_t previousState = gameWorld.gameState;
+  gameWorld.gameState = Running;
+  BeginCount();
+  for (int frame = 0; frame < kMaxSites + 2; ++frame) {
+    currentFrame = frame;
+    allocation_counter::counting = true;
+    ::operator delete(::operator new(16));
+    allocation_counter::counting = false;
+  }
+  gameWorld.gameState = previousState;
+  EXPECT_EQ(allocation_counter::allocations.load(), kMaxSites + 2);
+  ASSERT_EQ(siteCount, kMaxSites);
+  for (int i = 0; i < kMaxSites; ++i) {
+    EXPECT_EQ(sites[i].frame, i);
+    EXPECT_GT(sites[i].depth, 0);
+  }
+  const std::string report = DescribeSites();
+  EXPECT_NE(report.find("allocation in frame 0, running:"), std::string::npos) << report;
+  EXPECT_NE(report.find("allocation in frame 3, running:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("allocation in frame 4"), std::string::npos) << report;
+}
+
 size_t DistinctColours(const ImageData& image) {
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
@@ -150,11 +241,9 @@
   StartGame();
   if (HasFatalFailure()) return;
   Player player;
-  drawingThread = std::this_thread::get_id();
-  allocation_counter::isOurs = OursOnTheDrawingThread;
-  void* warm[1];
-  backtrace(warm, 1);  // loads the unwinder now rather than inside a frame
+  BeginCount();
   for (int frame = 0; frame < 1000; ++frame) {
+    currentFrame = frame;
     player.BeforeFrame();
     session_.window().PumpEvents();
     allocation_counter::counting = true;
@@ -163,7 +252,7 @@
   }
   EXPECT_EQ(allocation_counter::allocations.load(), 0)
       << "over " << player.runningFrames << " running frames, " << player.gameOvers
-      << " game overs, " << player.restarts << " restarts";
+      << " game overs, " << player.restarts << " restarts" << DescribeSites();
   std::printf("driver allocations during the frames: %ld\n", driverAllocations.load());
   // The stretch really played and really drew.
   EXPECT_GE(player.runningFrames, 600);
